The tests for CopySampledView and ExpandViewRow use preview buffers whose rows are exactly as wide as the view. A copy that worked out its row step from the view's width, and ignored the row bytes it is given, would still pass. Both copies should also be tested with image and plane rows that are wider than the view. Each pixel should land in the right row, and the bytes beyond the view should keep their old values. The tight-row cases must stay, and the sampled copy's check for stray writes after the last row should cover all three planes.

The preview buffers carry two row steps of their own, imageRowBytes and planeRowBytes, separate from the number of pixels the view covers. The present tests never let these differ. The sampled view test passes columns * 3 as the image step and columns as the plane step, and the magnified test passes width * 3 and width. In both tests, the step and the written width are the same number.

That makes one kind of mistake undetectable. If CopySampledView stepped its output by columns * 3 instead of imageRowBytes, every assertion would still hold, because both are 15 for a five-column view. The same goes for the planes, where both numbers are 5. Real image buffers often pad their rows, so the callers of these functions probably rely on the distinction.

A concrete case shows the difference. With five bytes of padding, imageRowBytes becomes 20, so row 1 should start at image byte 20 with DeliveredByte(1, 0, 0), which is 40. A copy that stepped by 15 would leave pixel 1 of row 1 spread over bytes 18 to 20, so byte 20 would hold DeliveredByte(1, 1, 2), which is 48. The present test cannot see this, but a padded one fails straight away.

The magnified view has the same blind spot in where its block of rows begins. At 300% with four pixels, width is 12 and the tight image step is 36, so view row 1 starts at byte 108 whichever number the code uses. With five bytes of padding the step is 41 and the block must start at byte 123. Byte 108 then lies in buffer row 2, which has to keep its 0x11 fill. For the alpha plane, the start moves from byte 36 to byte 51.

I want to keep the tight cases as they are, because a view that fills its buffer exactly is legitimate and already covered. Simply widening the buffers in the existing tests would trade one layout for the other. Copying each test body with different sizes would keep both layouts, but it would also repeat the nested loops and leave two versions to keep in step.

So I turn each body into a function in the anonymous namespace that takes the padding in bytes: ExpectSampledViewSplit and ExpectViewRowBlocks. The existing test names remain and pass 0, while a second test beside each passes 5. A failure therefore still names the layout that broke. The assertions are all EXPECT_EQ, which is fine in a helper that returns void.

The alternative is a loop over two paddings inside each test. It would cover the same ground, but both layouts would run under one test name, and the messages would need the padding added to them. It would also indent the already deep loops by one more level. Separate tests read better, and the name can say what the wider rows are for.

The padding needs its own check, since indexing by the right step only shows that the pixels are in place. A small helper, ExpectUntouched, walks a range of a buffer and expects the original fill value, printing the byte index on failure. With a padding of 0 the range is empty, so the tight case needs no special branch. The image is filled with 0x11 and the planes with 0x22, as now, so the helper takes the fill as an argument.

The check after the last row of the sampled view is also thinner than it looks. The image has 7 spare bytes and each plane has 3, yet only the first spare byte of the image and of planes[0] is read today. A stray write behind the second or third plane would go unnoticed. The same helper can cover all the spare bytes of the image and of every plane, which includes the two bytes already checked.

Both buffers get the same padding of 5 bytes. It is not a multiple of the three colour bytes, so the padded image step is not a whole number of pixels, and a step wrongly counted in whole pixels cannot match it. The image and plane steps also stay different from each other, 20 and 10 for the sampled view and 41 and 17 for the magnified one, so swapping the two fields would show up too.

There is one limit I accept. The contract of ExpandDeliveredRow says that the first row is copied into the M - 1 rows below, and it does not say whether that copy includes the padding. Because every padding byte holds the same fill, a copy of the whole row would leave the values unchanged and pass. I think that is right, as the tests should not settle a detail that the declaration leaves open. Writing pixel data into the padding still fails.

The expected values follow from the declared contract: the delivered pixels go into the buffers, and the preview describes its own row steps. The source data, the pixel offsets and the magnification stay as they are, so the new cases vary only the layout of the destination. The opening comment of the tests should also mention that the buffers' rows may be wider than the view, since that becomes part of what they pin down. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The source copies: a sampled view split into colour and layer planes, and magnified rows
-// repeated into blocks, each written only where the view lies.
+// repeated into blocks, each written only where the view lies, in buffers whose rows are as wide
+// as the view or wider.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
     return pixels;
 }
 
+// The `count` bytes from `first` still hold the value the buffer was filled with.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, int32_t first, int32_t count,
+                     uint8_t fill) {
+    for (int32_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(buffer[size_t(i)], fill) << "byte " << i;
+    }
+}
+
 TEST(PreviewPlaneRange, LayerPlanesFollowTheColourPlanes) {
     struct Case {
         const char* what;
@@ -48,43 +57,63 @@
     EXPECT_EQ(PixelBytesOf({0, 5}), 6);
 }
 
-TEST(CopySampledView, SplitsColourTransparencyAndMasks) {
+// A sampled view copied into buffers whose rows run `padding` bytes past it.
+void ExpectSampledViewSplit(int32_t padding) {
     // Three colour planes, transparency, two masks: P = 6, planes from bytes 3, 4 and 5. The
     // host's rows carry one more pixel than the view reads.
     const int32_t rows = 4, columns = 5, pixelBytes = 6, stride = (columns + 1) * pixelBytes;
     const std::vector<uint8_t> source = Delivered(rows, columns + 1, pixelBytes, stride);
-    std::vector<uint8_t> image(size_t(rows * columns * 3) + 7, 0x11);
-    std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(rows * columns + 3, 0x22));
+    const int32_t imageRowBytes = columns * 3 + padding, planeRowBytes = columns + padding;
+    std::vector<uint8_t> image(size_t(rows * imageRowBytes) + 7, 0x11);
+    std::vector<std::vector<uint8_t>> planes(
+        3, std::vector<uint8_t>(size_t(rows * planeRowBytes) + 3, 0x22));
     const PreviewPlaneTarget targets[] = {
         {planes[0].data(), 3}, {planes[1].data(), 4}, {planes[2].data(), 5}};
-    const PreviewBuffers preview{image.data(), columns * 3, 3, targets, 3, columns};
+    const PreviewBuffers preview{image.data(), imageRowBytes, 3, targets, 3, planeRowBytes};
 
     CopySampledView({source.data(), stride, pixelBytes}, preview, rows, columns);
 
     for (int32_t k = 0; k < rows; ++k) {
         for (int32_t j = 0; j < columns; ++j) {
             for (int32_t b = 0; b < 3; ++b) {
-                EXPECT_EQ(image[size_t((k * columns + j) * 3 + b)], DeliveredByte(k, j, b));
+                EXPECT_EQ(image[size_t(k * imageRowBytes + j * 3 + b)], DeliveredByte(k, j, b));
             }
             for (int32_t p = 0; p < 3; ++p) {
-                EXPECT_EQ(planes[size_t(p)][size_t(k * columns + j)], DeliveredByte(k, j, 3 + p));
+                EXPECT_EQ(planes[size_t(p)][size_t(k * planeRowBytes + j)],
+                          DeliveredByte(k, j, 3 + p));
             }
+        }
+        ExpectUntouched(image, k * imageRowBytes + columns * 3, padding, 0x11);
+        for (const std::vector<uint8_t>& plane : planes) {
+            ExpectUntouched(plane, k * planeRowBytes + columns, padding, 0x22);
         }
     }
     // Nothing past the view is touched.
-    EXPECT_EQ(image[size_t(rows * columns * 3)], 0x11);
-    EXPECT_EQ(planes[0][size_t(rows * columns)], 0x22);
+    ExpectUntouched(image, rows * imageRowBytes, 7, 0x11);
+    for (const std::vector<uint8_t>& plane : planes) {
+        ExpectUntouched(plane, rows * planeRowBytes, 3, 0x22);
+    }
 }
 
-TEST(ExpandViewRow, EachPixelBecomesAnMByMBlock) {
+TEST(CopySampledView, SplitsColourTransparencyAndMasks) {
+    ExpectSampledViewSplit(0);
+}
+
+TEST(CopySampledView, KeepsThePaddingOfWiderRows) {
+    ExpectSampledViewSplit(5);
+}
+
+// One magnified view row written into buffers whose rows run `padding` bytes past the view.
+void ExpectViewRowBlocks(int32_t padding) {
     // 300%: one delivered row of 4 pixels (P = 4: RGB and transparency) into view row 1.
     const int32_t m = 3, pixels = 4, pixelBytes = 4;
-    const int32_t width = pixels * m, rowBytes = width * 3;
+    const int32_t width = pixels * m;
+    const int32_t rowBytes = width * 3 + padding, planeRowBytes = width + padding;
     const std::vector<uint8_t> source = Delivered(1, pixels, pixelBytes, pixels * pixelBytes);
     std::vector<uint8_t> image(size_t(rowBytes * m * 3), 0x11);
-    std::vector<uint8_t> alpha(size_t(width * m * 3), 0x22);
+    std::vector<uint8_t> alpha(size_t(planeRowBytes * m * 3), 0x22);
     const PreviewPlaneTarget target{alpha.data(), 3};
-    const PreviewBuffers preview{image.data(), rowBytes, 3, &target, 1, width};
+    const PreviewBuffers preview{image.data(), rowBytes, 3, &target, 1, planeRowBytes};
 
     ExpandViewRow(source.data(), pixelBytes, preview, 1, pixels, m);
 
@@ -96,10 +125,21 @@
                           written ? DeliveredByte(0, x / m, b) : 0x11)
                     << y << "," << x;
             }
-            EXPECT_EQ(alpha[size_t(y * width + x)], written ? DeliveredByte(0, x / m, 3) : 0x22)
+            EXPECT_EQ(alpha[size_t(y * planeRowBytes + x)],
+                      written ? DeliveredByte(0, x / m, 3) : 0x22)
                 << y << "," << x;
         }
+        ExpectUntouched(image, y * rowBytes + width * 3, padding, 0x11);
+        ExpectUntouched(alpha, y * planeRowBytes + width, padding, 0x22);
     }
 }
 
+TEST(ExpandViewRow, EachPixelBecomesAnMByMBlock) {
+    ExpectViewRowBlocks(0);
+}
+
+TEST(ExpandViewRow, KeepsThePaddingOfWiderRows) {
+    ExpectViewRowBlocks(5);
+}
+
 } // namespace
